The partway-stop test of the report scan can press a set of keys only at one chosen poll, and those keys then stay down until the run is over. It therefore says nothing about keys that change during a scan: Command let go while Shift stays down, Shift joining a held Command, or Shift let go again. We want these cases covered, with the number of polls and rows kept checked as for the present cases. Also check that, once the scripted keyboard is gone and the keys are up, the same journal is read to its end.

The scripted keyboard behind this test is very small. scripted_poll counts its calls in g_polls, and when the count reaches g_press_at it holds down every key in g_pressed. It then returns CheckKeys(), so the poll that presses the keys is also the first to see them. Nothing in scripted_poll releases a key. The keys go up only when the test calls platform::release_all_keys() after run(42) has returned.

This means that each case has one keyboard state before a single poll and another state from that poll on. The five present cases all have that form: Shift, the right-hand Shift, Shift with Command, and Command alone. A user's hands do not behave so neatly. Someone may hold Shift and Command and then lift Command, or touch Shift and let it go before the scan looks. What the scan should do then follows from the rule the present cases pin down, namely that the state at the moment of a poll decides. Yet no case changes the keys twice.

The case "Shift with Command is not Shift" shows the gap well. Both keys go down at poll 2, all 1000 lines are read, and g_polls ends at 4. That result would be the same if the scan looked at the keys once, saw Command and ignored the keyboard from then on. If Command goes up at poll 3 instead, Shift is alone at that poll, and the scan must stop before line 603 with 602 rows. The present globals cannot express this.

I replace g_press_at and g_pressed with a list of steps, where each step names a poll, a key and whether the key goes down or up. scripted_poll raises the count first, plays every step that belongs to that poll in the order written, and only then calls CheckKeys(). Polls are still numbered from 1, and a key pressed for a poll is still seen by that same poll, so the five present cases translate directly and keep their expected rows.

The smaller alternative is to add a release poll and a list of released keys beside the two present globals. It would cover Command being let go, but not a Shift that joins a Command already held, because all presses would still happen at one poll. Staggered presses would then need yet another pair of globals. A list of steps handles both with one global, and each case reads as a short timeline.

The expected poll count has to change as well. Today the test derives it as 4 for a run of 1000 rows and as c.press_at otherwise, which assumes that the scan stops at the poll where the keys go down. With Shift and Command pressed at poll 1 and Command let go at poll 3, that expression would expect 1 although the scan polls three times. I therefore give each case its own polls value. It is 4 for a full read, since the polls come before lines 201, 402, 603 and 804, and otherwise it is the number of the poll that stops the scan.

Four cases are new. Two read the whole journal: Shift let go at poll 2 while Command stays down, and Shift pressed and let go within the steps of poll 2. In the second of these, CheckKeys() finds no key held, so the press must leave no trace. The other two stop: Command let go at poll 3 with Shift still down gives 602 rows, and Shift joining Command at poll 2, with Command let go at poll 4, gives 803 rows.

The checks in the loop body apply to the new cases unchanged apart from the poll count. For the 602-row case, the last kept line must be A602 and the totals row must stand at row 604. Because every line has quantity 1 and price 1.00, both totals on that row must be 602. A scan that stopped at the right poll but added up a different number of lines would still fail.

I leave one combination out on purpose. The present cases show that the left Shift with Command does not stop the scan, but they say nothing about the right-hand Shift with Command. It probably behaves the same way, but I would have to check CheckKeys() before writing that down as an expectation, so the new cases use only kVKShift and kVKCommand.

After the loop I run the report once more without the hook. The last case is one that stops with Shift still down, so this run shows that release_all_keys() and clearing g_scan_key_poll really return the test to an idle keyboard. With g_polls reset to 0, it must still be 0 afterwards, because scripted_poll is no longer called. The scan must reach all 1000 lines and end with A1000. Setting g_key_steps afresh for each case, next to the counter, keeps one case's steps out of the next.

@@ -67,19 +67,25 @@
     EXPECT_EQ(cell(202, 1), "_ Totals "); // the rows found still get their tail
 }
 
-// Keys pressed as the scan reaches its poll number `press_at` (1: before line 201, 2: before
-// 402, ...); the poll then reads the keyboard as the engine does.
+// A key that goes down or up as the scan reaches its poll number `poll` (1: before line 201,
+// 2: before 402, ...); the poll then reads the keyboard as the engine does.
+struct KeyStep {
+    int poll;
+    int key;
+    bool down;
+};
 int g_polls = 0;
-int g_press_at = 0;
-std::vector<int> g_pressed;
+std::vector<KeyStep> g_key_steps;
 
 // Stands in for the engine's key poll. The count goes up before the comparison, so polls are
-// numbered from 1, and the keys are pressed before CheckKeys reads them, so the same poll already
-// sees them. They stay down until the test releases them.
+// numbered from 1, and the steps of a poll are played in their order before CheckKeys reads the
+// keys, so the same poll already sees them. A key stays down until a later step or the test
+// releases it.
 int scripted_poll() {
-    if (++g_polls == g_press_at)
-        for (int key : g_pressed)
-            platform::set_key_held(key, true);
+    ++g_polls;
+    for (const KeyStep& step : g_key_steps)
+        if (step.poll == g_polls)
+            platform::set_key_held(step.key, step.down);
     return CheckKeys();
 }
 
@@ -91,30 +97,45 @@
     using platform::kVKCommand, platform::kVKRightShift, platform::kVKShift;
     struct Case {
         const char* why;
-        int press_at;
-        std::vector<int> keys;
+        std::vector<KeyStep> steps;
+        int polls; // made in the run: the last one is the poll that stops it, if any does
         int32_t rows;
     } cases[] = {
-        {"Shift before line 402", 2, {kVKShift}, 401},
-        {"Shift before line 804", 4, {kVKShift}, 803},
-        {"the right-hand Shift", 3, {kVKRightShift}, 602},
-        {"Shift with Command is not Shift", 2, {kVKShift, kVKCommand}, 1000},
-        {"Command alone", 1, {kVKCommand}, 1000},
+        {"Shift before line 402", {{2, kVKShift, true}}, 2, 401},
+        {"Shift before line 804", {{4, kVKShift, true}}, 4, 803},
+        {"the right-hand Shift", {{3, kVKRightShift, true}}, 3, 602},
+        {"Shift with Command is not Shift", {{2, kVKShift, true}, {2, kVKCommand, true}}, 4, 1000},
+        {"Command alone", {{1, kVKCommand, true}}, 4, 1000},
+        {"Shift let go while Command stays down",
+         {{1, kVKShift, true}, {1, kVKCommand, true}, {2, kVKShift, false}},
+         4,
+         1000},
+        {"Shift let go before the poll reads the keys",
+         {{2, kVKShift, true}, {2, kVKShift, false}},
+         4,
+         1000},
+        {"Command let go while Shift stays down",
+         {{1, kVKShift, true}, {1, kVKCommand, true}, {3, kVKCommand, false}},
+         3,
+         602},
+        {"Shift joins a held Command that is let go later",
+         {{1, kVKCommand, true}, {2, kVKShift, true}, {4, kVKCommand, false}},
+         4,
+         803},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The poll's counter and key list are globals, so each case sets them again before its
+        // The poll's counter and key steps are globals, so each case sets them again before its
         // run.
         g_polls = 0;
-        g_press_at = c.press_at;
-        g_pressed = c.keys;
+        g_key_steps = c.steps;
         // The hook is in place just for this run and is taken out before the keys are released, so
         // later runs poll the keyboard in the usual way.
         g_scan_key_poll = scripted_poll;
         run(42);
         g_scan_key_poll = nullptr;
         platform::release_all_keys();
-        EXPECT_EQ(g_polls, (c.rows == 1000 ? 4 : c.press_at)); // polled before 201, 402, 603, 804
+        EXPECT_EQ(g_polls, c.polls); // polled before 201, 402, 603, 804
         EXPECT_EQ(g_browser_total, c.rows);
         EXPECT_EQ(cell(c.rows, 1), "A" + std::to_string(c.rows));
         EXPECT_EQ(cell(c.rows + 2, 1), "_ Totals ");        // the lines found still get their tail
@@ -123,6 +144,13 @@
         EXPECT_EQ(text_value(cell(c.rows + 2, 3)), c.rows); // quantities of the lines kept
         EXPECT_EQ(text_value(cell(c.rows + 2, 5)), c.rows); // and their amounts
     }
+    // The last case stopped with Shift down. With the hook out and the keys up again, the same
+    // journal is read to its end.
+    g_polls = 0;
+    run(42);
+    EXPECT_EQ(g_polls, 0); // the scripted poll is no longer called
+    EXPECT_EQ(g_browser_total, 1000);
+    EXPECT_EQ(cell(1000, 1), "A1000");
 }
 
 TEST_F(ReportEngine, SpanEndsAreInclusiveAndTheClerkFilterIgnoresCaseAndBlanks) {
